The greatest height gain in a flight's height analysis can be too small. After the high point, the search steps over the lowest fix of each descent. It also stops for good when a descent is broken by a rise of a single fix that nothing later exceeds, so a much larger climb further on can be missed.

The two gain fixes should mark the largest rise from any fix to a later one between the launch end and the top of the search. The choice between equal gains and the low and high points should stay as they are.

AnalyseHeights first takes the gain from the lowest fix up to highPointFix_, and that part is right: no rise ending at or before the highest fix can beat the lowest fix before it. The trouble is in the loop that follows, which looks for a larger gain between highPointFix_ and top. It repeatedly asks NextLowPoint for the next low, HighestUpTo for the best high after it, and Lowest for the low between the two.

NextLowPoint does not return the low. It walks while the altitude does not fall, then while it does not rise, and ends with f on the bottom of the descent. It then returns f + 1, the fix where the altitude has already risen. The loop calls that fix l and searches for u from l onwards, so the actual bottom at f is never a candidate for gainLowFix_. Its comment says as much, but the loop treats the result as the start of the climb.

The smaller effect is a gain that is short by one step. Take altitudes 1200, 1500, 2000, 1000, 1500 and 1900 at fixes 1 to 6, with launchEnd 1 and top 6. The first gain is 800, from fix 1 to fix 3. The loop gets l = 5 and h = 6, finds u = 5, and computes a gain of 400. It keeps 800, although the rise from fix 4 to fix 6 is 900.

The larger effect comes from the check h <= l. When the altitude rises for one fix and that fix is as high as anything up to top, HighestUpTo returns l itself and the loop breaks. It does not move on to the next descent; it ends the search. Altitudes 1200, 2000, 1800, 1900, 900, 1000 and 1800 at fixes 1 to 7, with launchEnd 1 and top 7, show this. From the high point at fix 2, l is 4 and HighestUpTo(4) is also 4, so the result stays at 800 from fix 1 to fix 2. The rise of 900 from fix 5 to fix 7 is never examined. A small bump in a long glide is enough to cause it, and the gain lost behind it can be of any size.

The smallest repair would be for NextLowPoint to return f. I think that would cure both effects, because the bottom would be included and the bump would become an ordinary small climb that the loop steps past. I still prefer to replace the search. It needs three cooperating helpers, a prepared table of highs and several break conditions to answer a question that one forward walk answers, and the defect sits exactly where those pieces meet.

The walk keeps the lowest fix seen so far and measures every fix against it. For a fix f, the best rise ending there starts at the lowest fix before it, so the maximum over all f is the greatest gain in the range. There is no separate case for the part before the high point and no need to find descents. In the seven-fix example the low moves to fix 5 when the altitude drops to 900, and fix 7 then gives 900, which beats 800. In the six-fix example the low moves to fix 4, and fix 6 gives 900.

The choice between equal values has to survive, since it decides which fixes are marked. Lowest keeps the last of equal lows, so the walk moves its low when a fix is lower or equal. The loop replaces bestGain only when the new gain is strictly greater, and the walk compares the same way, so the earlier of two equal gains stays and its high is the first fix to reach that height. When the first gain is the largest, it is made of the highest and lowest values up to highPointFix_, and the walk arrives at the same two fixes.

Keeping one low across the whole range, even past the high point, cannot produce a false answer. A low from before highPointFix_ paired with a later high gives at most the gain already found, because no fix up to top is higher than the high point. A strictly greater gain after it must therefore start from a newer, lower fix, and by then the walk has moved its low there.

The edge cases are at the ends of the range. If the range holds no rise, both gain fixes are the first fix, which matches the present code when the high point is launchEnd. If top lies before launchEnd, the walk has no step to make and again gives launchEnd twice. If launchEnd is outside the table, both fixes come back as 0, the value flight_summary.h gives for not found. The Has check on the two gain fixes is then unnecessary, because nothing reads an altitude after the walk.

PrepareHighestUpTo, HighestUpTo and NextLowPoint serve only this search, as does the table of highs with its two bounds, so they go with it. That also saves a LONG for each fix from the high point to top. The cost stays linear in the number of fixes, and the result travels as a small struct holding the two fixes and the metres.

For the rest of the program, GetGainLowFix and GetGainHighFix can now return a different pair, and only where a rise at least as large was overlooked. The lines that set lowPointFix_ and highPointFix_ are untouched. The gain fixes are kept in memory only, so no flight file is affected. Whatever displays the gain will probably show a higher figure for such flights, which is the intention.

Tests should pin both examples, checking the fixes and not just the difference in altitude. I would add a flight whose greatest gain ends at the high point, to show that the common case is unchanged, and one where the bottom of the descent is the fix directly before top. Two equal gains should yield the earlier one, and a flat stretch at the bottom should yield its last fix. A flight that only descends after launchEnd, with the high point there, should give launchEnd for both whenever the analysis gets as far as the gain.

@@ -1,5 +1,6 @@
 // FFlightSummary::AnalyseHeights: the low and high points after the launch and the greatest
-// height gain, over the raw altitudes read once into a table by fix number.
+// height gain, over the raw altitudes read once into a table by fix number. The gain is the
+// largest rise from any fix to a later one, from the launch's end to the top of the search.
 #include <vector>
 
 #include "analysis/flight_summary.h"
@@ -8,6 +9,13 @@
 #include "flight/flight.h"
 
 namespace {
+
+// A rise from one fix to a later one, whatever lies between them.
+struct HeightGain {
+  LONG low = 0;
+  LONG high = 0;
+  double metres = 0;
+};
 
 // Raw altitudes of the fixes from first to last; fix numbers outside read as absent.
 class AltitudeTable {
@@ -31,27 +39,6 @@
       if (At(f) > At(best)) best = f;
     return best;
   }
-  // Highest(from, to) for every from at or after the first, each answered at once: the search
-  // below asks it from every low point, so scanning each time would cost fixes × low points.
-  void PrepareHighestUpTo(LONG first, LONG to) {
-    if (to > Last()) to = Last();
-    highestUpTo_.clear();
-    highestFirst_ = first;
-    highestTo_ = to;
-    if (!Has(first) || to < first) return;
-    highestUpTo_.resize(static_cast<size_t>(to - first + 1));
-    highestUpTo_.back() = to;
-    // The first of equal highs: a fix as high as the best after it takes its place.
-    for (LONG f = to - 1; f >= first; --f) {
-      const LONG after = highestUpTo_[static_cast<size_t>(f + 1 - first)];
-      highestUpTo_[static_cast<size_t>(f - first)] = At(f) >= At(after) ? f : after;
-    }
-  }
-  LONG HighestUpTo(LONG from) const {
-    if (from >= highestFirst_ && from - highestFirst_ < static_cast<LONG>(highestUpTo_.size()))
-      return highestUpTo_[static_cast<size_t>(from - highestFirst_)];
-    return Highest(from, highestTo_);
-  }
   // Walking backward, a fix is kept only when strictly lower: the last of equal lows.
   LONG Lowest(LONG from, LONG to) const {
     if (to > Last()) to = Last();
@@ -61,21 +48,23 @@
       if (At(f) < At(best)) best = f;
     return best;
   }
-  // From the fix on, while the altitude does not fall, then while it does not rise: the fix
-  // where it rises again, or the limit when that comes first.
-  LONG NextLowPoint(LONG from, LONG limit) const {
-    LONG f = from;
-    while (f < limit && Has(f + 1) && At(f + 1) >= At(f)) ++f;
-    while (f < limit && Has(f + 1) && At(f + 1) <= At(f)) ++f;
-    return f < limit ? f + 1 : limit;
+  // The largest rise within from..to in one walk, each fix measured against the lowest before
+  // it: the last of equal lows, and the first of equal gains. Without a rise both fixes are
+  // the first one; both are 0 when that is absent.
+  HeightGain GreatestGain(LONG from, LONG to) const {
+    if (!Has(from)) return {};
+    HeightGain best{from, from, 0};
+    LONG low = from;
+    for (LONG f = from + 1; f <= to && Has(f); ++f) {
+      if (At(f) <= At(low)) low = f;
+      if (At(f) - At(low) > best.metres) best = {low, f, At(f) - At(low)};
+    }
+    return best;
   }
 
  private:
   LONG first_;
   std::vector<double> altitudes_;
-  LONG highestFirst_ = 0;
-  LONG highestTo_ = 0;
-  std::vector<LONG> highestUpTo_;
 };
 
 }  // namespace
@@ -97,25 +86,9 @@
 
   lowPointFix_ = altitudes.Lowest(launchEnd, top);
   highPointFix_ = altitudes.Highest(launchEnd, top);
-  gainLowFix_ = altitudes.Lowest(launchEnd, highPointFix_);
-  gainHighFix_ = highPointFix_;
-  if (!altitudes.Has(gainLowFix_) || !altitudes.Has(gainHighFix_)) return;
-  double bestGain = altitudes.At(gainHighFix_) - altitudes.At(gainLowFix_);
-
-  LONG g = highPointFix_;
-  altitudes.PrepareHighestUpTo(g, top);
-  while (g != 0 && g <= top) {
-    const LONG l = altitudes.NextLowPoint(g, top);
-    if (l == 0 || l <= g) break;
-    const LONG h = altitudes.HighestUpTo(l);
-    if (h == 0 || h <= l) break;
-    const LONG u = altitudes.Lowest(l, h);
-    if (u == 0) break;
-    if (altitudes.At(h) - altitudes.At(u) > bestGain) {
-      bestGain = altitudes.At(h) - altitudes.At(u);
-      gainLowFix_ = u;
-      gainHighFix_ = h;
-    }
-    g = h;
-  }
+  // Up to the top, not just to the high point: a descent after the high point may go lower
+  // than any fix before it, and the climb out of it gain more.
+  const HeightGain gain = altitudes.GreatestGain(launchEnd, top);
+  gainLowFix_ = gain.low;
+  gainHighFix_ = gain.high;
 }
